On Linux, the failure actions configured for the service carry one delay per restart, but the systemd unit uses the first delay for every restart. A service that keeps failing therefore comes back at the same short pace each time. When the list starts above zero seconds and ends on a longer delay, restarts should slow down from the first delay to the last, where systemd supports it.

For an `AccionesDeFallo`, `configurar` writes `20-fallos.conf` with the start limit taken from `reinicio_s` and the number of actions, and a `RestartSec` taken from `acciones.front()`. The remaining `retardo_ms` values only count towards `StartLimitBurst`. The cause is that `RestartSec` holds a single value, so a list of delays has nowhere to go. With the usual actions of 5000, 30000 and 60000 ms, the file says `RestartSec=5`, and all three restarts come five seconds after a failure. If the cause is a network or a disk that needs a minute to recover, the three attempts are used up long before that.

systemd 254 and later can lengthen the wait by itself: `RestartSteps` is the number of steps that lead from `RestartSec` to `RestartMaxDelaySec`. This fits the drop-in that the branch already writes, so it is better than sleeping in the service host or adding a timer unit. It cannot express an arbitrary list, because systemd computes the intermediate waits as a geometric progression. I accept that, since the first and last delays are honoured exactly and the ones between them still grow.

With N actions, the right step count is N - 1. The first restart uses `RestartSec`, and any restart whose number exceeds `RestartSteps` uses the maximum, so the Nth restart reaches the last delay. For 5000, 30000 and 60000 ms, the section becomes `RestartSec=5`, `RestartSteps=2` and `RestartMaxDelaySec=60`, which gives waits of 5, about 17 and 60 seconds. A list with only 5000 ms still gives `RestartSec=5` and nothing else, as it does now.

The two extra keys should appear only when they mean something. If the last delay is not longer than the first, there is no growth to describe. If the first delay comes to zero whole seconds, a geometric progression has no starting point, so that case keeps the plain `RestartSec=0`. An empty list also ends there, because both values are zero, and the subtraction from `size()` is never reached for it. I keep the existing truncation to whole seconds and compare the truncated values, so that the condition agrees with what is written. A systemd older than 254 logs the unknown keys and ignores them, which leaves the fixed delay of today, so no version check is needed.

One difference from the Windows behaviour remains: systemd's restart counter is probably not cleared when `StartLimitIntervalSec` passes, so a later isolated failure may wait the longest delay. That is tolerable for a background service. The start limit lines themselves stay as they are. A test should pin down the generated text for the three usual delays, a single action, an empty list, a list starting below one second and a list whose last delay is shorter than its first. The target directory is under `/etc/systemd/system`, so such a test probably needs a disposable system with systemd.

@@ -137,13 +137,11 @@
       texto = "[Unit]\nDescription=" + linea + "\n";
     } else if (const auto* a = std::get_if<AccionesDeFallo>(&c)) {
       archivo = "20-fallos.conf";
-      // RestartSec holds a single value, so only the first delay is used. The actions from
-      // control_servicio.cpp (86400 s; 5000, 30000 and 60000 ms) give an interval of 86400, a
-      // burst of 4, which is the first start plus three restarts, and RestartSec=5.
-      const auto primero = a->acciones.empty() ? 0u : a->acciones.front().retardo_ms;
+      // The actions from control_servicio.cpp (86400 s; 5000, 30000 and 60000 ms) give an interval
+      // of 86400 and a burst of 4, which is the first start plus three restarts.
       texto = "[Unit]\nStartLimitIntervalSec=" + std::to_string(a->reinicio_s) +
-              "\nStartLimitBurst=" + std::to_string(a->acciones.size() + 1) + "\n[Service]\nRestartSec=" +
-              std::to_string(primero / 1000) + "\n";
+              "\nStartLimitBurst=" + std::to_string(a->acciones.size() + 1) + "\n[Service]\n" +
+              claves_de_retardo(a->acciones);
     } else if (const auto* f = std::get_if<FallosSinCaida>(&c)) {
       archivo = "30-reinicio.conf";
       // on-failure also restarts after a non-zero exit code; on-abnormal does so only after
@@ -163,6 +161,21 @@
 
  private:
   static std::string directorio_extra(const std::string& u) { return "/etc/systemd/system/" + u + ".d"; }
+  // The [Service] keys for the restart delays. systemd takes no list of delays: it goes from
+  // RestartSec to RestartMaxDelaySec in RestartSteps steps, in geometric progression. The first
+  // and last delays are therefore exact and those in between approximate: 5000, 30000 and
+  // 60000 ms give waits of 5, about 17 and 60 seconds. Versions before 254 ignore the last two
+  // keys and always wait RestartSec.
+  static std::string claves_de_retardo(const std::vector<AccionDeFallo>& acciones) {
+    const std::uint32_t primero = acciones.empty() ? 0 : acciones.front().retardo_ms / 1000;
+    const std::uint32_t ultimo = acciones.empty() ? 0 : acciones.back().retardo_ms / 1000;
+    std::string claves = "RestartSec=" + std::to_string(primero) + "\n";
+    // A progression cannot start from zero, and without a longer last delay there is no growth.
+    if (primero > 0 && ultimo > primero)
+      claves += "RestartSteps=" + std::to_string(acciones.size() - 1) +
+                "\nRestartMaxDelaySec=" + std::to_string(ultimo) + "\n";
+    return claves;
+  }
   // Takes m_ itself, and std::mutex is not recursive, so it must not be called with the lock held.
   // It returns a copy, which stays valid if another thread closes the handle.
   std::string unidad(ManejadorServicio h) {
